The `menu` line of the driver can pick a tray item only by its dotted id. A script standing in for the user therefore cannot say what a user does, which is to open a submenu by its title and click the text shown there, so a wrong label or a misplaced item goes unnoticed. Let `menu` also take an array of shown texts, submenu titles first and the item's text last. A path that is empty, malformed, unmatched, ambiguous or blocked by a disabled submenu should get its own error text. Choosing by id must work as before.

The `menu` line accepts one shape today. `ShellDriverLines::menu` refuses any value that is not a string, reads the string as an id, and passes it to `find_item`, which searches the copied menu for an item with that id. If the item is enabled, `choose` is called with the same id. The text that the item shows plays no part in this.

That is a gap for a driver whose purpose is to act as the user. A user never sees an id such as `tray.snooze.1h`. The user sees a submenu title, opens the submenu and clicks a text. With ids alone, a script still succeeds when the label is wrong or when the item has moved to another submenu, because `find_item` descends into each enabled submenu and compares only kind and id.

The `tray` line answers the texts of items and submenus, and a submenu there has a text but no id. A sequence of texts is therefore the natural way to address something inside a submenu. JSON already has a fitting shape for it, so I let the value of `menu` be an array of strings: each element except the last names a submenu, and the last one names an item. An object with a named member would also work, but it would add a key to learn without saying more than the array does.

Take a menu with a submenu titled `Snooze` that holds an enabled item with the text `1 hour` and the id `tray.snooze.1h`. At present the value `["Snooze", "1 hour"]` fails at the first check with "`menu` must be a string, found sequence". With the new lines, step 1 finds the submenu, step 2 finds the item among its children, and `choose` is called with `tray.snooze.1h`. The answer is ok with null, the same as when the script sends the id.

The lookup must not be a looser search than what a user can do. `find_by_path` looks only at the current level and only for the kind that the step needs: `Submenu` for every step before the last, and `Item` for the last one. The value `["1 hour"]` is therefore refused with "the tray menu holds no item `1 hour` at path step 1", even though such an item exists one level down. This strictness is what lets a script notice an item that has moved. Separators and About entries cannot match, because neither kind is ever wanted.

Texts, unlike ids, are not meant to be unique, so I have to decide what two equal items on one level mean. Taking the first one would hide the problem and make the result depend on order. I refuse the path instead and say that the menu holds more than one such entry at that step. A submenu and an item with the same text do not clash, because the step's position already decides which kind is meant.

Disabled submenus need some care. `find_item` skips them, so an id inside one is reported as missing, and I leave that behaviour alone. A path, however, names the submenu explicitly, and calling it missing would be misleading when it is on the menu. The path form therefore says that the submenu at that step is disabled and stops there. The comment in `find_item` speaks for the whole menu line, which would no longer be true, so it has to be limited to ids and point to the other behaviour.

A disabled item at the end of a path goes through the same check as a disabled item found by id. That check now quotes `item->id` instead of the requested string. In the id form the two are equal, because `find_item` matches on exactly that field, so the text does not change. In the path form, the quoted id tells the script author which item the texts led to.

The shape of the array is checked before the tray icon is looked at, as the string check is today. An empty array gets its own message, since it names nothing. An element that is not a string is refused with its description, so `["Snooze", 5]` answers "a `menu` path must hold only strings, found integer `5`". Because `read_menu_path` rejects the empty case, `find_by_path` always runs at least one step, and the item it returns on success is never null.

Values that are neither a string nor an array keep the present error text word for word. It mentions only the string form, which is now slightly incomplete. Scripts or tests may compare that text, though, and nothing in this need calls for a different answer to a number or a boolean. Only arrays get a new answer, and they have always been refused until now.

Lifetime is the other point to check. Both lookups return a pointer into `shown`, which is a local copy of the menu, and `choose` now receives `item->id` from that copy. Choosing an item probably makes the shell rebuild the tray menu, but that replaces the platform's menu and not `shown`, so the reference stays valid for the whole call.

I use `Result` for both helpers, because each of them yields either a value or an error text, and `menu` can hand that text straight to `fail`. Returning a bare pointer, as `find_item` does, would force `menu` to work out afterwards whether the entry was absent, ambiguous or disabled. Quoted texts go through `short_prefix`, like an unknown id, so a long element cannot blow up the message. Neither helper needs a new member on `ShellDriverLines`, so its interface stays as it is.

A test should build a menu with a submenu and pin down that a path and the matching id reach the menu handler with the same id. It should also cover an item named without its submenu, two items with equal texts, a disabled submenu on the way, a disabled final item, an empty array and an element that is not a string. One check that a number still gets the old text would guard the part that must not move.

@@ -4,9 +4,17 @@
  * headless test controls. It answers a DriverAnswer that is either ok with a value, or not ok with
  * an error text. The watcher loop state lives in this object, so successive pass lines continue
  * one loop. The menu and tray lines find an icon only after set_up_tray has succeeded.
+ *
+ * The menu line names its item in one of two ways: a string is the item's id, and an array of
+ * strings is the path a user follows, submenu titles first and the item's own text last.
  */
 #include "platform/headless/shell_driver_lines.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/common/result.hpp"
 #include "shell/tray/tray.hpp"
 
 namespace quillomore::headless {
@@ -17,6 +25,19 @@
 
 // Only the JSON boolean true passes; 1 or "true" do not.
 bool is_true(const json::WireJson& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Reads the array form of the menu line. The path it answers has at least one step.
+Result<std::vector<std::string>> read_menu_path(const json::WireJson& value) {
+    if (value.empty()) return err("a `menu` path must name an item, found an empty array");
+    std::vector<std::string> path;
+    for (const json::WireJson& step : value) {
+        if (!step.is_string()) {
+            return err("a `menu` path must hold only strings, found " + json::describe_unexpected(step));
+        }
+        path.push_back(step.get_ref<const std::string&>());
+    }
+    return path;
+}
 
 json::OrderedJson entries_to_json(const std::vector<shell::MenuEntry>& entries) {
     json::OrderedJson out = json::OrderedJson::array();
@@ -49,12 +70,38 @@
     for (const shell::MenuEntry& e : entries) {
         if (e.kind == shell::MenuEntry::Kind::Item && e.id == id) return &e;
         // Items inside a disabled submenu are never found, as a user cannot open it, so the menu
-        // line reports them as missing.
+        // line reports their ids as missing. find_by_path names the disabled submenu instead.
         if (e.kind == shell::MenuEntry::Kind::Submenu && e.enabled) {
             if (const shell::MenuEntry* inner = find_item(e.children, id)) return inner;
         }
     }
     return nullptr;
+}
+
+// Follows a path of shown texts, which must not be empty, from the top of the menu. Each step
+// looks only at its own level: for a submenu before the last step, for an item at the last one.
+// Whether the item itself is enabled is left to the caller.
+Result<const shell::MenuEntry*> find_by_path(const std::vector<shell::MenuEntry>& entries,
+                                             const std::vector<std::string>& path) {
+    const std::vector<shell::MenuEntry>* level = &entries;
+    const shell::MenuEntry* found = nullptr;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const bool last = i + 1 == path.size();
+        const auto wanted = last ? shell::MenuEntry::Kind::Item : shell::MenuEntry::Kind::Submenu;
+        const std::string step = std::string(last ? "item" : "submenu") + " `" + json::short_prefix(path[i]) +
+                                 "` at path step " + std::to_string(i + 1);
+        found = nullptr;
+        for (const shell::MenuEntry& e : *level) {
+            if (e.kind != wanted || e.text != path[i]) continue;
+            // Texts need not be unique; taking the first match would hide the ambiguity.
+            if (found != nullptr) return err("the tray menu holds more than one " + step);
+            found = &e;
+        }
+        if (found == nullptr) return err("the tray menu holds no " + step);
+        if (!last && !found->enabled) return err("the tray menu's " + step + " is disabled");
+        level = &found->children;
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,19 +127,34 @@
 }
 
 DriverAnswer ShellDriverLines::menu(const json::WireJson& value) {
-    if (!value.is_string()) return fail("`menu` must be a string, found " + json::describe_unexpected(value));
-    const std::string& id = value.get_ref<const std::string&>();
+    const bool by_path = value.is_array();
+    std::vector<std::string> path;
+    if (by_path) {
+        auto read = read_menu_path(value);
+        if (!read) return fail(read.error());
+        path = std::move(read).value();
+    } else if (!value.is_string()) {
+        return fail("`menu` must be a string, found " + json::describe_unexpected(value));
+    }
     if (!platform_.tray.tray_icon_exists()) return fail("there is no tray icon");
     // Works on a copy of the menu as shown now. Lookup and the enabled check use this copy, and
     // the item is then chosen by id.
     const shell::MenuModel shown = platform_.tray.menu();
-    const shell::MenuEntry* item = find_item(shown.entries, id);
-    // An unknown id is shortened with short_prefix in the error text, whereas a found but disabled
-    // id is quoted in full.
-    if (item == nullptr) return fail("the tray menu holds no item `" + json::short_prefix(id) + "`");
-    if (!item->enabled) return fail("the tray menu item `" + id + "` is disabled");
+    const shell::MenuEntry* item = nullptr;
+    if (by_path) {
+        auto found = find_by_path(shown.entries, path);
+        if (!found) return fail(found.error());
+        item = found.value();
+    } else {
+        const std::string& id = value.get_ref<const std::string&>();
+        item = find_item(shown.entries, id);
+        // An unknown id is shortened with short_prefix in the error text, whereas a found but
+        // disabled id is quoted in full.
+        if (item == nullptr) return fail("the tray menu holds no item `" + json::short_prefix(id) + "`");
+    }
+    if (!item->enabled) return fail("the tray menu item `" + item->id + "` is disabled");
     // choose's answer is ignored, because the icon was checked above.
-    platform_.tray.choose(id);
+    platform_.tray.choose(item->id);
     return DriverAnswer{true, nullptr};
 }
 
